When the random client run fails, its messages are hard to act on. A version that reads wrong rows is reported as two whole row lists, with no hint which row differs or where its edit should be. A failure raised while the rows are being read does not say which version was reading. A refused merge or trim names only two state ids, and the session's log follows the last of them without a break. Please make these failures say enough to tell a lost write from a wrong read. What the run does and checks must stay as it is.

The core of this run is `check`, which points the stream at each version's state, reads the table and compares the result with `v.rows[s]`. When the comparison fails, the message holds `where`, the version's name, the state id, and both complete row lists through `show`. The failing row is in there, but I have to find it by comparing the two lists by eye.

Even once the row is found, the message does not help with the next question. The state's view is assembled from the base table and the edits of every state on its path, so a wrong value has two quite different causes. Either an edit was never stored as it should be, or it was stored correctly and the query stream selected the wrong version. The present text holds nothing that separates the two, and the test's tables are probably gone by the time anyone looks.

The information is at hand at the moment of failure. The model keeps, for each state and row, whether the state added a version of its own and which states' versions it deleted. The stored counterpart lies in `parcels`, `a7` and `d7` in the login user's schema, and the fixture's `inst.db.query` can read it on a connection separate from the client's. I therefore want the failure to print, for each row that differs, the value read, the value wanted, the state the model takes it from, and the edits along the path as the model and the tables each have them.

I write both sides in one short notation so that they can be compared directly. `+3` means that state 3 holds its own version, and `-0@3` means that state 3 deleted the version held by state 0, which is the base row. The stored side also carries values, as in `+3=44`, and starts with the base row as `base=50`. The model's edit records keep no values, so that side shows only the structure, while the wanted value already stands earlier on the line.

Take a version in state 8 whose path is 0, 3, 8, where state 3 is closed and updated row 5 from 50 to 44, and suppose the stream reads 50. Today the message gives the two full lists, and row 5 is one entry in each. With the new text, the path reads `0 > 3c > 8`, and the row's line reads `row 5: read 50, want 44 from state 3; model: -0@3 +3; stored: base=50 -0@3 +3=44`. Both sides agree, so the write landed and the read is at fault. If the stored part were only `base=50`, the update never reached the tables.

There is a second gap in `check`. `rw().read()` makes expectations of its own: it fails when the query does not finish properly or when a key arrives twice. Those failures do not know which version is being read. A key met twice is the worst case, because the resulting map can still equal the model's. The comparison in `check` then passes, and the only failure left names a key and no version. A `SCOPED_TRACE` around the read closes this gap.

The default version needs the same treatment as the named ones, and today it repeats the same three statements with state 0. I put the shared part into one function that takes the state to point the stream at and the state whose rows the model gives, because for the default version these differ: `TZ_STATE_CURRENT` and 0. Since a fatal assertion returns only from the function it stands in, `check` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the next version after a mismatch, where today it stops at the first.

The refused operations have a similar weakness. A failed merge prints `t`, a space and `s`, and a failed trim prints `low` and `high`. For a merge, what matters is how the two branches lie: which versions are involved, the path of each state, and the last state they share. For a trim it is the chain down to `high`. In both places the failure is reported before the model is told of the operation, so the paths printed are those the request was made on. Marking closed states in the path is worthwhile, because a merge needs a closed target.

In both messages the last id is streamed straight into `why()`, which is the bare session log, so a number can run into the log's first characters. Giving `why()` a line break and a heading fixes this wherever it is used, including in the step helpers that receive it as a callback. I also append it when a version stands on the wrong state and when the stream cannot be moved to a state. The first case includes the -1 that `version_state` gives when the version's record cannot be read, where the session's log is the natural place to look.

I considered adding this to the shared model header, since `expect_every_state` there already accepts a callback explaining a mismatch. This run, however, reads through a client's stream and not through that function, and the table queries depend on this fixture's instance and user. Keeping the helpers in `ClientRun` leaves the other runs alone.

Cost and side effects need some care, because `check` follows every step. A streamed message is evaluated only when its assertion fails, so the table queries and path texts cost a passing run nothing; only the short reader text for the trace is built each time. The helpers must not disturb the random sequence either, so none of them calls `pick` or `any`, and a given seed keeps making the same choices. The queries see committed rows only, which should suit `check`, since it runs between steps. For the delete records I name the columns by position, in the order the table support inserts them: the holding state, the row id, the deleting state.

No new case is needed, because every existing assertion stays with the same expected value. What deserves checking by hand is the failing path: altering one expected value locally should print exactly one row line, with the model and stored parts in agreement. A row missing on either side should show as `none`, and a row without edits on the path should show `none` for the model while the stored part still gives its base row.

@@ -5,11 +5,13 @@
 // another state and rows restored (a state's own edits, and the lineage's latest edits); merges, saves to base,
 // trims by the owner, trims into the base state and compresses by the administrator. The model of
 // tests/support/test_version_model.h follows each step; after each, every version (and the default version)
-// reads through a query stream exactly the rows the model gives its state.
+// reads through a query stream exactly the rows the model gives its state. A row read otherwise is reported with
+// its edits along the state's path, as the model has them and as the tables hold them.
 // PELMAR_MODEL_SEED runs another seed, PELMAR_MODEL_STEPS more steps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,60 @@
 
   TZ_CONNECTION* c() { return f.c; }
   VersionClient& rw() { return *f.rw; }
-  std::string why() { return f.inst.session_log(); }
+  // The session's log, set off from what a message says before it.
+  std::string why() { return "\nsession log:\n" + f.inst.session_log(); }
+  // The states from the base down to s, each closed one marked "c": "0 > 3c > 8".
+  std::string path_text(int64_t s) {
+    std::string out;
+    for (int64_t x : v.path(s)) out += (out.empty() ? "" : " > ") + std::to_string(x) + (closed.count(x) ? "c" : "");
+    return out;
+  }
+  // The edits of row r the model gives the states of s's path: "+5" for state 5's own version, "-3@5" for state
+  // 3's version deleted in state 5 (state 0's is the base row).
+  std::string model_edits(int64_t s, int32_t r) {
+    std::string out;
+    for (int64_t x : v.path(s)) {
+      if (!v.holds(x, r)) continue;
+      const VersionedDb::Edit& e = v.edits[x][r];
+      for (int64_t d : e.deleted) out += " -" + std::to_string(d) + "@" + std::to_string(x);
+      if (e.added) out += " +" + std::to_string(x);
+    }
+    return out.empty() ? std::string(" none") : out;
+  }
+  // The same edits as the tables hold them (committed ones), with the values, after the base row: "base=50 +5=44".
+  std::string stored_edits(int64_t s, int32_t r) {
+    const std::string schema = "\"" + f.user + "\".", row = std::to_string(r);
+    std::string path;
+    for (int64_t x : v.path(s)) path += (path.empty() ? "" : ",") + std::to_string(x);
+    std::string out;
+    for (const std::string& sql :
+         {"SELECT concat('base=', val) FROM " + schema + "parcels WHERE id = " + row,
+          "SELECT concat('-', held_in, '@', deleted_in) FROM " + schema + "d7 AS d(held_in, row_id, deleted_in) " +
+              "WHERE row_id = " + row + " AND deleted_in IN (" + path + ") ORDER BY deleted_in, held_in",
+          "SELECT concat('+', tze_state_id, '=', val) FROM " + schema + "a7 WHERE id = " + row +
+              " AND tze_state_id IN (" + path + ") ORDER BY tze_state_id"})
+      for (const std::string& line : f.inst.db.query(sql)) out += " " + line;
+    return out.empty() ? std::string(" none") : out;
+  }
+  // Each row that `got` and the model's rows of state s do not share, one line each, under the state's path.
+  std::string differences(int64_t s, const Rows& got) {
+    const auto value = [](const Rows& rows, int32_t r) {
+      const auto it = rows.find(r);
+      return it == rows.end() ? std::string("none") : std::to_string(it->second);
+    };
+    const Rows& want = v.rows[s];
+    std::set<int32_t> ids;
+    for (auto& [r, x] : got) ids.insert(r);
+    for (auto& [r, x] : want) ids.insert(r);
+    std::string out = "\n  path " + path_text(s);
+    for (int32_t r : ids) {
+      if (value(got, r) == value(want, r)) continue;
+      out += "\n  row " + std::to_string(r) + ": read " + value(got, r) + ", want " + value(want, r);
+      if (const auto x = v.seen(s, r)) out += " from state " + std::to_string(x->from);
+      out += "; model:" + model_edits(s, r) + "; stored:" + stored_edits(s, r);
+    }
+    return out;
+  }
 
   void make_version(int64_t s) {
     const std::string name = "m" + std::to_string(next_version++);
@@ -153,7 +208,8 @@
     if (s == 0 || !mergeable(t, s)) return "";
     close(t);
     _TZ_StateInfo m{};
-    EXPECT_EQ(TZ_state_merge(c(), t, s, &m), 0) << t << " " << s << why();
+    EXPECT_EQ(TZ_state_merge(c(), t, s, &m), 0) << b << " (" << path_text(s) << ") into " << a << " (" << path_text(t)
+                                                << "), last shared state " << v.common(t, s) << why();
     TZ_state_free_lineage(&m);
     if (m.state_id <= 0) return "";
     v.adopt(m.state_id, t, m.lineage_name);
@@ -175,7 +231,8 @@
   // A chain of states (each with one child and no version) trimmed by their owner into the state below it.
   std::string trim() {
     return trim_step([&](int64_t low, int64_t high) {
-      EXPECT_EQ(TZ_state_trim_tree(c(), low, high), 0) << low << " " << high << why();
+      EXPECT_EQ(TZ_state_trim_tree(c(), low, high), 0)
+          << low << " to " << high << ", path " << path_text(high) << why();
     });
   }
   std::string delete_state() {
@@ -190,15 +247,19 @@
   // Each version stands where the model says and reads its state's rows; the default version reads the base's.
   void check(const std::string& where) {
     for (auto& [name, s] : versions) {
-      ASSERT_EQ(version_state(c(), name), s) << where << ", version " << name;
-      ASSERT_EQ(rw().at(s), 0) << where << ": " << rw().error();
-      const Rows got = rw().read();
-      ASSERT_EQ(got, v.rows[s]) << where << ", version " << name << " in state " << s << ": got " << show(got)
-                                << " want " << show(v.rows[s]);
-    }
-    ASSERT_EQ(rw().at(TZ_STATE_CURRENT), 0) << where << ": " << rw().error();
+      ASSERT_EQ(version_state(c(), name), s) << where << ", version " << name << why();
+      ASSERT_NO_FATAL_FAILURE(check_rows(where, "version " + name + " in state " + std::to_string(s), s, s));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_rows(where, "the default version", TZ_STATE_CURRENT, 0));
+  }
+  // The stream pointed at state `at` reads the rows the model gives state s. The trace names the reader in the
+  // failures of the read itself too (a key met twice, say).
+  void check_rows(const std::string& where, const std::string& reader, int64_t at, int64_t s) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(rw().at(at), 0) << where << ", " << reader << ": " << rw().error() << why();
     const Rows got = rw().read();
-    ASSERT_EQ(got, v.rows[0]) << where << ", the default version: got " << show(got) << " want " << show(v.rows[0]);
+    ASSERT_EQ(got, v.rows[s]) << where << ", " << reader << ": got " << show(got) << " want " << show(v.rows[s])
+                              << differences(s, got);
   }
 };
 
